The JSON tests for settings, layouts, speakers and the log pick one row from a list and check that row. A setting listed twice, a second layout marked as selected, a missing speaker, or a log entry that the plain text drops would pass unnoticed. Please make these tests cover the whole lists: each setting appears once and reads the same when asked for alone, one layout is selected, Quad has four distinctly numbered speakers, and the text log holds each JSON entry in order. Programs that read this output walk whole lists, not single rows.

The tests reach into parsed arrays through Row, which is a linear search that returns the first match. That is right for reading one field of a known row, but it says nothing about the rest of the array. Duplicates after the first match stay unseen, and so do wrong values in rows that no test names. A script that consumes --json output usually loops over all rows, so those are the mistakes that would hurt it.

The layouts check shows the gap well. The test takes the row whose layout is "Quad" and expects is_selected to be true there. If the program marked a second layout as selected too, Row would still return the Quad row and the check would still pass. With a count of the rows where is_selected is true, the correct output gives 1, while the faulty one gives 2 and fails. I keep the existing check on the Quad row, because the count alone would also accept a single selection on the wrong layout.

I want a small counting helper beside Row instead of making Row itself insist on a unique match. Row is used for several kinds of list, and in some of them a repeated value is probably legitimate, for instance several conversions that lead to the same target. A stricter Row would turn such lists into failures without any fault in the program. With a separate Count, each test states uniqueness only where it is meant. Count skips a row that lacks the key, whereas Row throws there; for counting, a row without the value is simply not a match.

For settings, both the list from get and the one inside show are walked, and each name has to occur once. Then every row of get is compared with what get prints for that name alone. Today this comparison is made only for "order", so a setting whose single form had a string where the list has a number would go unnoticed unless it were Order. The lower-case "order" check stays, since it also pins down that the name is accepted in another case. The names in the new loop are used exactly as the list prints them, so the loop also shows that a printed name can be fed back to the program.

That loop starts one process per setting, which makes this test slower than before. I accept that, because the settings table isn't long and each call is a plain read of the store. The alternative is a hand-picked sample of names, which would need attention whenever a setting is added, while the loop follows the list by itself.

For speakers, the present check reads the azimuth of number 3 and nothing else. A list with only three rows, or one with two rows numbered 3, could satisfy it. I expect four rows, matching the four outputs that the same test already expects from the device, and I expect each number to occur once. I don't assert the azimuths of the other speakers, because the lines here establish only the one at 135.0 and I would be guessing the numbering convention for the rest.

For the log, the existing check covers only the end of the text. Suppose the JSON holds the entries "first" and "second" while the text is just "second" and a newline: the present check passes, although "first" is lost. The new loop searches for each entry from where the previous one ended, so "first" isn't found and the test stops with that text in its message. Searching onward from the previous end also catches entries in a different order, and it makes an entry that occurs twice in the JSON occur twice in the text. I search for the entry's text and not for a whole line, since the plain log may well put something such as a time before it.

The plain log now has to be examined twice, so its output goes into one variable and the program runs once for it. An assertion that ends the test at the first missing entry is preferable to one that carries on, because every later search would start from a meaningless position. The comment above the class describes Row, so it should mention the counting helper as well. All existing expectations keep their values, and only test code is affected.

@@ -15,7 +15,8 @@
 // Runs the tessarune programs with --json and checks three things: the output parses, settings
 // come out as JSON numbers and truths, and the values agree with the text the same commands print
 // without the flag. JsonOutput runs a program with --json added and parses its output. Row picks
-// one object out of a parsed array by the value under a key. Each test sets up settings or files
+// one object out of a parsed array by the value under a key, and Count tells how many objects of the
+// array have that value, for what has to be there once. Each test sets up settings or files
 // through Tools, parses one or more commands, and compares fields with each other, with fixed
 // values or with the plain text.
 class JsonOutput : public Tools {
@@ -30,6 +31,14 @@
     }
     json ParsedConfig(const Words& words) const { return Parsed("tessarune-config", words); }
 };
+
+// How many rows of an array have this value under a key. A row without the key isn't counted.
+int Count(const json& array, const std::string& key, const json& value) {
+    int count = 0;
+    for (const json& row : array)
+        if (row.contains(key) && row.at(key) == value) ++count;
+    return count;
+}
 
 // The row of an array that has this value under a key.
 json Row(const json& array, const std::string& key, const json& value) {
@@ -51,10 +60,18 @@
         EXPECT_EQ(Row(settings, "setting", "Order").at("value"), 2);
         EXPECT_EQ(Row(settings, "setting", "Gain").at("value"), 0.25);
         EXPECT_EQ(Row(settings, "setting", "IgnoreGameSampleRate").at("value"), true);
+        // Row takes the first match, so a setting that is listed twice shows only here.
+        for (const json& row : settings)
+            EXPECT_EQ(Count(settings, "setting", row.at("setting")), 1) << row;
     }
     // get of one setting, named here in lower case, prints that one row as an object equal to its
     // row in the full list.
     EXPECT_EQ(ParsedConfig({"get", "order"}), Row(get, "setting", "Order"));
+    // The same holds for every setting under the name that the list prints.
+    for (const json& row : get) {
+        const std::string name = row.at("setting").get<std::string>();
+        EXPECT_EQ(ParsedConfig({"get", name}), row) << name;
+    }
     // SpeakerSetting is set but no select has run, and show reports the layout as null.
     EXPECT_EQ(show.at("layout"), json(nullptr));
 }
@@ -72,10 +89,18 @@
     EXPECT_EQ(check.at("would_start"), true);
     EXPECT_EQ(check.at("order"), 2);
     EXPECT_EQ(ParsedConfig({"devices"})[0].at("outputs").size(), 4u);
-    const json layout = Row(ParsedConfig({"layouts"}).at("layouts"), "layout", "Quad");
+    const json layouts = ParsedConfig({"layouts"}).at("layouts");
+    const json layout = Row(layouts, "layout", "Quad");
     EXPECT_EQ(layout.at("is_selected"), true);
     EXPECT_EQ(layout.at("method"), "dualband");
-    EXPECT_EQ(Row(ParsedConfig({"speakers"}).at("speakers"), "number", 3).at("azimuth"), 135.0);
+    // No other layout is selected besides it.
+    EXPECT_EQ(Count(layouts, "is_selected", true), 1);
+    const json speakers = ParsedConfig({"speakers"}).at("speakers");
+    EXPECT_EQ(Row(speakers, "number", 3).at("azimuth"), 135.0);
+    // One row for each speaker of the layout, and no number twice.
+    EXPECT_EQ(speakers.size(), 4u);
+    for (const json& speaker : speakers)
+        EXPECT_EQ(Count(speakers, "number", speaker.at("number")), 1) << speaker;
     LoseFormatLibrary();
     const Outcome lost = Config({"check", "--json"});
     ExpectOutcome(lost, 1, "/no/such.afl");
@@ -92,8 +117,17 @@
     const std::string text = Run("tessarune-info", {}).out;
     EXPECT_THAT(text, HasSubstr("Mono sources:          " + info.at("mono_sources").dump() + "\n"));
     const json log = ParsedConfig({"log"});
+    const std::string printed = Config({"log"}).out;
     // The text log must end with the text of the last JSON entry followed by a newline.
-    EXPECT_THAT(Config({"log"}).out, testing::EndsWith(log.back().at("text").get<std::string>() + "\n"));
+    EXPECT_THAT(printed, testing::EndsWith(log.back().at("text").get<std::string>() + "\n"));
+    // It must hold the other entries too, in the same order: each is looked for behind the one before.
+    std::size_t end = 0;
+    for (const json& entry : log) {
+        const std::string line = entry.at("text").get<std::string>();
+        const std::size_t begin = printed.find(line, end);
+        ASSERT_NE(begin, std::string::npos) << line;
+        end = begin + line.size();
+    }
 }
 
 TEST_F(JsonOutput, OfALibrary_CountsWhatItLists) {
